The settings reader tests check the login grace as it is stored, but never the number of seconds the monitor actually waits. A stored value of 1000, 0 or "abc" is accepted, and no check says what the monitor makes of it. The wrong-types test range-checks the countdown and the daily minutes but skips the grace, and it never combines a grace that is surely on with unusable seconds. Please cover the grace in use, including after a second read with a bad value, so that a wrong waiting time fails here. The readers themselves should not change.

The table for the login grace compares two things about the seconds: the JSON value the monitor holds, and the text the settings application holds. A comment in that table says that seconds are taken without a clamp and that the monitor clamps where it uses them. The first half of that sentence is checked by the rows below it, and the second half is not checked by these assertions at all.

That matters because the stored value is not what the user experiences. For the monitor, `login_grace_seconds` is a `Json` that may be 1000, 0, 12.7 or the text "abc". The waiting time comes from `login_grace_seconds_in_use()`, which is documented as 1 to 300 seconds, and 60 when the value is no whole number. If that conversion went wrong, each row of the table would still pass.

Take `{"login_grace_seconds": 1000}`. Today the row expects the monitor to hold 1000 and the application to hold "1000", and both hold whether the monitor later waits 300 seconds or 1000. With an expected value for the grace in use, the same row also demands 300, so a lost upper bound fails on this line with the file text in the message.

The "abc" row is the other telling case. The monitor keeps the JSON string "abc", while the application shows "60". The present checks do not say what the monitor does with a string as a waiting time. The new expectation is 60, which is the documented fallback and also the number the application shows for the same file.

I add the expected number as a further member of the table instead of writing a separate table. The inputs that matter are already there, including the legacy minutes, and a second table would have to repeat them. The cost is that each row needs the new value, because a row without it would be value-initialised to 0, and 0 can never be a valid grace in use. A forgotten row therefore fails visibly.

Deriving the expectation in the loop, by clamping the stored value with `clamp_number`, would be shorter. I decide against it because the test would then repeat the rule it is meant to check. Literal numbers in the rows are easier to read and do not move when the constants move.

While I am in the table, three kinds of seconds deserve a row of their own. A negative number, -5, is stored as it is on both sides and must be waited as 1. The boolean true counts as 1 under the whole-number conversion, so the application shows "1" and the monitor waits 1 second. The text " 45 " is kept with its spaces by the monitor, but it must be read as 45 by both sides.

The table cannot show what happens on a later read, because it creates new objects for each case. In a new object the default is 60, and the fallback for an unusable value is also 60, so the two cannot be told apart. The two readers are documented to differ here: the monitor keeps whatever the file holds, while the application takes a whole number and otherwise keeps its value.

A small test with two reads separates them. Both sides first read 120, which differs from the default. When the second file then holds "abc", the monitor must wait 60, because the stored text has replaced the 120, while the application must still show "120". A file without the key must leave 120 on both sides. The values 1000 and 12.7 show that a usable number does replace the earlier one: the monitor waits 300 and 12, and the application shows "1000" and "12".

The wrong-types test has the same blind spot. After each read it checks the monitor's countdown and each day's minutes against their limits, but it asks nothing about the grace. I add the range check with `MIN_LOGIN_GRACE_SECONDS` and `MAX_LOGIN_GRACE_SECONDS`, next to the countdown check and in the same style. It applies to each template, because a new monitor has a valid grace in use even when the file does not mention it.

On the application side a range check would be wrong. The seconds are deliberately unclamped there, as the rows for 1000 and 0 show, so a limit of 300 would reject correct behaviour. What can be demanded is that the field always holds a whole number, since the reader takes nothing else and the starting text is a number. `text_to_whole_number` answers that question directly.

There is also a gap in the templates. The existing one puts the same value into `login_grace_enabled` and `login_grace_seconds`. A value such as "abc" therefore makes the seconds unusable and switches the grace off at the same time. `settings_to_save` is strict about the seconds only when the grace is on, so that combination never reaches the strict path with bad input. A second template with the flag fixed to true closes this. The test probably tries a save after each successful read, and that is where an unusable text left in the field would show.

The outcome of the new template is `Outcome::Ok` for both readers. A wrong type in the seconds is no reason to refuse a file: the monitor stores the value, and the application keeps its default of "60". I keep the existing template as well, because it still covers a wrong type in the flag.

No header needs to change, since `login_grace_seconds_in_use`, the limits and `text_to_whole_number` are all declared already. The expectations rest on their documented behaviour. The one reading I rely on is that 12.7 counts as a whole number after truncation; the application already turns it into "12" for the same file, and the conversion is documented as cutting a fraction toward zero, so the monitor should wait 12 seconds and not fall back to 60.

@@ -180,29 +180,35 @@
         // The application stores whole numbers as text, so 12.7 becomes "12" and "abc" falls back
         // to "60", while the monitor still holds 12.7 and "abc" for the same files.
         const char* app_seconds;
+        // What the monitor waits: the stored value as a whole number within 1 to 300, or 60 if it
+        // is none.
+        long long seconds_in_use;
     } cases[] = {
-        {R"({"login_grace_minutes": 3})", true, "180", "180"},
-        {R"({"login_grace_minutes": 10})", true, "300", "300"},
-        {R"({"login_grace_minutes": 0})", false, "1", "1"},
-        {R"({"login_grace_minutes": -4})", false, "1", "1"},
-        {R"({"login_grace_minutes": 2.9})", true, "120", "120"},
-        {R"({"login_grace_minutes": " 2 "})", true, "120", "120"},
-        {R"({"login_grace_minutes": "abc"})", false, "60", "60"},
-        {R"({"login_grace_minutes": null})", false, "60", "60"},
-        {R"({"login_grace_minutes": 1e300})", true, "300", "300"},
-        {R"({"login_grace_minutes": -1e300})", false, "1", "1"},
+        {R"({"login_grace_minutes": 3})", true, "180", "180", 180},
+        {R"({"login_grace_minutes": 10})", true, "300", "300", 300},
+        {R"({"login_grace_minutes": 0})", false, "1", "1", 1},
+        {R"({"login_grace_minutes": -4})", false, "1", "1", 1},
+        {R"({"login_grace_minutes": 2.9})", true, "120", "120", 120},
+        {R"({"login_grace_minutes": " 2 "})", true, "120", "120", 120},
+        {R"({"login_grace_minutes": "abc"})", false, "60", "60", 60},
+        {R"({"login_grace_minutes": null})", false, "60", "60", 60},
+        {R"({"login_grace_minutes": 1e300})", true, "300", "300", 300},
+        {R"({"login_grace_minutes": -1e300})", false, "1", "1", 1},
         // The legacy key fills only what the newer keys leave open.
-        {R"({"login_grace_minutes": 3, "login_grace_enabled": false})", false, "180", "180"},
-        {R"({"login_grace_minutes": 3, "login_grace_seconds": 45})", true, "45", "45"},
+        {R"({"login_grace_minutes": 3, "login_grace_enabled": false})", false, "180", "180", 180},
+        {R"({"login_grace_minutes": 3, "login_grace_seconds": 45})", true, "45", "45", 45},
         {R"({"login_grace_minutes": 0, "login_grace_enabled": true, "login_grace_seconds": 45})",
-         true, "45", "45"},
+         true, "45", "45", 45},
         // Seconds are taken without a clamp; the monitor clamps where it uses them.
-        {R"({"login_grace_seconds": 1000})", false, "1000", "1000"},
-        {R"({"login_grace_seconds": 0})", false, "0", "0"},
-        {R"({"login_grace_seconds": 12.7})", false, "12.7", "12"},
-        {R"({"login_grace_seconds": "abc"})", false, R"("abc")", "60"},
-        {R"({"login_grace_enabled": 1})", true, "60", "60"},
-        {R"({"login_grace_enabled": "yes"})", false, "60", "60"},
+        {R"({"login_grace_seconds": 1000})", false, "1000", "1000", 300},
+        {R"({"login_grace_seconds": 0})", false, "0", "0", 1},
+        {R"({"login_grace_seconds": -5})", false, "-5", "-5", 1},
+        {R"({"login_grace_seconds": true})", false, "true", "1", 1},
+        {R"({"login_grace_seconds": " 45 "})", false, R"(" 45 ")", "45", 45},
+        {R"({"login_grace_seconds": 12.7})", false, "12.7", "12", 12},
+        {R"({"login_grace_seconds": "abc"})", false, R"("abc")", "60", 60},
+        {R"({"login_grace_enabled": 1})", true, "60", "60", 60},
+        {R"({"login_grace_enabled": "yes"})", false, "60", "60", 60},
     };
     // New objects for each case, because the monitor would otherwise carry the grace values of one
     // case into the next.
@@ -213,6 +219,7 @@
         // The expected text is parsed rather than compared as a string, so the type counts as
         // well: R"("abc")" stands for a JSON string and 12.7 for a JSON number.
         EXPECT_EQ(monitor.settings.login_grace_seconds, Json::parse(c.monitor_seconds)) << c.file;
+        EXPECT_EQ(monitor.settings.login_grace_seconds_in_use(), c.seconds_in_use) << c.file;
 
         SettingsApp app;
         ASSERT_TRUE(app.read(c.file)) << c.file << ": " << app.error;
@@ -247,6 +254,36 @@
         ASSERT_TRUE(monitor.read(R"({"login_grace_enabled": true})"));
         ASSERT_TRUE(monitor.read(c.file)) << c.file << ": " << monitor.error;
         EXPECT_EQ(monitor.settings.login_grace_enabled, c.enabled) << c.file;
+    }
+}
+
+// The two sides treat unusable seconds differently on a later read. The monitor stores whatever the
+// file holds, so such a value replaces the earlier grace and is waited as 60. The application takes
+// only whole numbers and otherwise keeps the text it has.
+TEST(SettingsReaders, GraceSecondsOnASecondRead) {
+    // 120 differs from the default of 60, so "kept" and "fell back" give different results.
+    const char* const first = R"({"login_grace_seconds": 120})";
+    const struct {
+        const char* file;  // the second read
+        long long seconds_in_use;
+        const char* app_seconds;
+    } cases[] = {
+        {R"({"login_grace_seconds": "abc"})", 60, "120"},
+        {R"({"login_grace_seconds": []})", 60, "120"},
+        {R"({"login_grace_seconds": 1000})", 300, "1000"},
+        {R"({"login_grace_seconds": 12.7})", 12, "12"},
+        {R"({"countdown_seconds": 30})", 120, "120"},
+    };
+    for (const auto& c : cases) {
+        Monitor monitor;
+        ASSERT_TRUE(monitor.read(first)) << monitor.error;
+        ASSERT_TRUE(monitor.read(c.file)) << c.file << ": " << monitor.error;
+        EXPECT_EQ(monitor.settings.login_grace_seconds_in_use(), c.seconds_in_use) << c.file;
+
+        SettingsApp app;
+        ASSERT_TRUE(app.read(first)) << app.error;
+        ASSERT_TRUE(app.read(c.file)) << c.file << ": " << app.error;
+        EXPECT_EQ(app.settings.login_grace_seconds.get(), c.app_seconds) << c.file;
     }
 }
 
@@ -799,6 +836,9 @@
         {R"({"holiday_file": @})", Outcome::Ok},
         {R"({"countdown_seconds": @})", Outcome::Ok},
         {R"({"login_grace_enabled": @, "login_grace_seconds": @})", Outcome::Ok},
+        // The flag is fixed here: a save is strict about the seconds only while the grace is on,
+        // and most values that spoil the seconds would switch it off above.
+        {R"({"login_grace_enabled": true, "login_grace_seconds": @})", Outcome::Ok},
         {R"({"login_grace_minutes": @})", Outcome::Ok},
         {R"({"available_time": @})", Outcome::Ok},
         {R"({"available_time": {"enabled": @, "minutes_per_day": @, "minutes_by_day": @}})",
@@ -841,6 +881,10 @@
             EXPECT_EQ(monitor_ok, monitor.error.empty()) << file;
             EXPECT_GE(monitor.settings.countdown_seconds, core::MIN_COUNTDOWN_SECONDS) << file;
             EXPECT_LE(monitor.settings.countdown_seconds, core::MAX_COUNTDOWN_SECONDS) << file;
+            // The stored grace may be anything; the one the monitor waits may not.
+            const long long grace_seconds = monitor.settings.login_grace_seconds_in_use();
+            EXPECT_GE(grace_seconds, core::MIN_LOGIN_GRACE_SECONDS) << file;
+            EXPECT_LE(grace_seconds, core::MAX_LOGIN_GRACE_SECONDS) << file;
             for (const long long minutes : monitor.settings.available_time_minutes_by_day) {
                 EXPECT_GE(minutes, core::MIN_AVAILABLE_TIME_MINUTES) << file;
                 EXPECT_LE(minutes, core::MAX_AVAILABLE_TIME_MINUTES) << file;
@@ -876,6 +920,10 @@
             // Checked after failed reads too, since the fields applied before the failure stay in
             // the model and must be within range as well.
             EXPECT_TRUE(in_range(app.settings.countdown_seconds.get(), 5, 300)) << file;
+            // The grace is not clamped on this side, so it only has to be a whole number.
+            EXPECT_TRUE(
+                core::text_to_whole_number(app.settings.login_grace_seconds.get()).has_value())
+                << file;
             for (const auto& minutes : app.settings.available_time_minutes_by_day) {
                 EXPECT_TRUE(in_range(minutes.get(), 1, 1439)) << file;
             }
